The reward tests of the ad manager would pass with several wrong payouts. The two-offer case accepts a bag paid twice when the sum stays within 5000, the gold bag case would miss a bag that replaces the city's gold, and the no-offer case gives the manager no target that a stray grant could change. Halving a city upgrade is not checked, and refusal is tried on the bag offer alone. Please tighten these cases, and also cover a later offer with the same kind of target, payment after a refusal, and reloading with no video held.

These tests guard what a player receives for watching a video, so a check that also accepts a wrong payout is a real weakness. I look at each case and ask which plausible mistake in the manager would still pass. Several would, mostly because the starting values are too convenient or because the case has nothing that could be changed by mistake.

The clearest example is the case with two offers in a row. It verifies twice and then expects the gold of `bagCity` to lie between 2000 and 5000. Suppose the manager paid on both verifications, 2000 the first time and 2300 the second. The city would hold 4300, which is inside the range, and the case would pass although its comment says the second verification finds the reward granted already.

The remedy is to keep the gold that the first verification leaves and compare it with the gold after the second. With the same numbers, `bag` is 2000 and the final gold is 4300, so the equality fails. With a correct manager both values are the same. I keep the two range checks, because they still pin the size of the bag, which the equality says nothing about.

The gold bag case has a similar blind spot. Each of its fifty cities starts with no gold, so adding 3000 and setting the gold to 3000 look the same. The case is named for adding, and only a city that already holds gold can tell the two apart. I therefore start round `i` with `i * 10000` gold and check the difference. In the second round a correct bag of 3000 gives 13000 and a gain of 3000, while an overwriting bag gives a gain of -7000 and fails the lower bound. The first round still starts at 0, so the empty city stays covered.

I choose a step of 10000 because it is larger than the largest bag. With a smaller start, say 500, an overwriting bag of 3000 would show a gain of 2500 and slip through. From the second round on, an overwrite always gives a negative gain, so detection does not depend on what the seeded generator draws.

The halving case runs its table only on workshop orders, with a single extra value of 71 for a building plot. The manager also offers to halve a city upgrade and a training order, and each of the four rewards has its own action, so a mistake in one does not show in another. I run every start value on all four targets. The value 71 moves into the table with its expected 35, so the plot check is kept and now applies to the other three as well.

The values 1 and 0 matter most here. A reward that rounded up would leave 1 at 1, and one that treated 0 as a special case could move a timer that has already run out. The declared rule for these rewards is that the remainder is dropped and a finished timer stays as it is, so 1 gives 0 and 0 gives 0 for each target. I set `isUp` on the city so that it is a city really being upgraded. The plot's time is a plain `int`, hence the cast; the largest start value, 100001, fits easily.

The case for a verification without an offer sets `adType` to `kNone` or `kGranted` and then checks the requests, the dropped video and the absence of broadcast messages. It sets no target, though. If the manager halved whatever order it still remembered, the case would have nothing to compare. In the running game a target probably does remain from the previous offer, so that is the state worth building. I assign a target of each kind inside the loop, which means both states begin with all four present even if the manager clears them on the way.

That needs the same set of targets more than once, so I put it in the fixture with one function that checks it is unchanged. Each timer starts at an odd number well above 1 and the city holds 10 gold, so any halving or any bag changes a number. The four times also differ from one another, which makes a failure message easy to trace to its target.

The refusal case tries only the bag. Its checks are good, because the offer stays pending and the video stays held, but the other five offers could behave differently. A loop over all six offers expects each to keep its own type and its video after a refused verification. When the loop ends, the targets must be untouched and the broadcaster must be empty. The empty broadcaster matters for the general, which has no target object to inspect: its reward is visible as a message.

The existing refusal case also stops one step early. It shows that the offer stays open, but not that the open offer can still be paid. I follow the refusal with an accepted verification on the same offer, without making it again. The city goes from 0 to an amount between `kBagMinGold` and `kBagMaxGold`, and the type moves to `kGranted`. A manager that kept the type but lost the target on refusal would fail here.

For a later offer replacing an earlier one, the present case goes from a city upgrade to a bag, where the offer types differ. Two workshop orders in a row share a type, so only the remembered target decides who is paid. The later order goes from 71 to 35 and the earlier one stays at 71. I also try a bag followed by an upgrade, because both name a city. The later city's time goes from 41 to 20 with its gold still at 10, and the earlier city receives nothing.

Reloading is checked only while video 4 is held. A second reload is the edge that could release the same video twice, so I expect the disposed list to remain exactly 4. An offer made after that must not show the released video. It has to ask the network for one, which I check as an empty `shown` list and one more request than before the offer. The manager keeps no record of a request in progress, so the earlier reloads do not suppress this request.

I leave out an offer with a null target and a verification with a zero or negative amount. What the manager should do there is not settled by any rule I can point to, and a test would only freeze a guess. The cases I do write rest on the stated rules of the rewards and on behaviour the suite already expects, so they should pass with the manager as it is. None of the present expectations becomes weaker.

@@ -69,6 +69,32 @@
     std::vector<std::string> texts;
     for (const auto& line : PlainPorts::Get().log.Lines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // One target of each kind, with numbers that halving or a bag of gold would change. The times
+  // differ, so a failure tells which target was touched.
+  struct Targets {
+    CityPtr city = std::make_shared<CityModel>(3, "城", kPlayerCountryId);
+    BuildPtr plot = std::make_shared<BuildModel>();
+    SoldierPtr training = std::make_shared<SoldierModel>("一级步兵", 1);
+    PropPtr order = std::make_shared<PropModel>("一级砖");
+
+    Targets() {
+      city->golds = 10;
+      city->isUp = true;
+      city->time = 41;
+      plot->time = 51;
+      training->time = 61;
+      order->time = 71;
+    }
+  };
+
+  static void ExpectUntouched(const Targets& targets) {
+    EXPECT_EQ(targets.city->golds, 10);
+    EXPECT_EQ(targets.city->time, 41);
+    EXPECT_EQ(targets.plot->time, 51);
+    EXPECT_EQ(targets.training->time, 61);
+    EXPECT_EQ(targets.order->time, 71);
   }
 
   // Declared before the manager, so it is destroyed after it and the manager's pointer stays valid
@@ -124,14 +150,18 @@
 }
 
 TEST_F(AdUtilsTest, GoldBagAddsTwoToFiveThousandToTheAskingCity) {
-  // The amount varies within a range, so fifty grants are tried. Each round uses a new city with
-  // no gold, which makes its gold afterwards equal to that one grant.
+  // The amount varies within a range, so fifty grants are tried. Each round uses a new city, the
+  // first without gold and every later one with more than a bag holds, so a bag that replaced the
+  // city's gold would show as a loss.
   for (int i = 0; i < 50; ++i) {
     auto target = std::make_shared<CityModel>(3, "城", kPlayerCountryId);
+    const std::int64_t before = i * std::int64_t{10000};
+    target->golds = before;
     WatchOffer([&] { ad.GoBag(target); });
     ad.OnRewardVerified(true, 1, "gold");
-    EXPECT_GE(target->golds, AdUtils::kBagMinGold);
-    EXPECT_LE(target->golds, AdUtils::kBagMaxGold);
+    const std::int64_t gained = target->golds - before;
+    EXPECT_GE(gained, AdUtils::kBagMinGold);
+    EXPECT_LE(gained, AdUtils::kBagMaxGold);
     // The offer type moves to granted once the reward is paid; a further verification in that
     // state pays nothing.
     EXPECT_EQ(ad.adType, AdUtils::kGranted);
@@ -143,21 +173,35 @@
     std::int64_t before;
     std::int64_t after;
   };
-  // Halving is integer division: 7 becomes 3, 1 becomes 0, 0 stays 0 and 100001 becomes 50000. The
-  // case's start value is printed on failure.
-  for (const Case c : {Case{7, 3}, Case{1, 0}, Case{0, 0}, Case{100001, 50000}}) {
+  // Halving is integer division: 7 becomes 3, 1 becomes 0, 0 stays 0, 71 becomes 35, not 36, and
+  // 100001 becomes 50000. The four timed targets follow the same rule, so each case is tried on
+  // each of them. The target and the case's start value are printed on failure.
+  for (const Case c : {Case{7, 3}, Case{1, 0}, Case{0, 0}, Case{71, 35}, Case{100001, 50000}}) {
     auto order = std::make_shared<PropModel>("一级砖");
     order->time = c.before;
     WatchOffer([&] { ad.GoWarehouse(order); });
     ad.OnRewardVerified(true, 1, "");
-    EXPECT_EQ(order->time, c.after) << c.before;
-  }
-  // Construction time follows the same rule as a workshop order: 71 becomes 35, not 36.
-  auto plot = std::make_shared<BuildModel>();
-  plot->time = 71;
-  WatchOffer([&] { ad.GoBuildUp(plot); });
-  ad.OnRewardVerified(true, 1, "");
-  EXPECT_EQ(plot->time, 35);
+    EXPECT_EQ(order->time, c.after) << "workshop order from " << c.before;
+
+    auto plot = std::make_shared<BuildModel>();
+    plot->time = static_cast<int>(c.before);
+    WatchOffer([&] { ad.GoBuildUp(plot); });
+    ad.OnRewardVerified(true, 1, "");
+    EXPECT_EQ(plot->time, c.after) << "plot from " << c.before;
+
+    auto upgrading = std::make_shared<CityModel>(3, "城", kPlayerCountryId);
+    upgrading->isUp = true;
+    upgrading->time = c.before;
+    WatchOffer([&] { ad.GoCityUp(upgrading); });
+    ad.OnRewardVerified(true, 1, "");
+    EXPECT_EQ(upgrading->time, c.after) << "city upgrade from " << c.before;
+
+    auto training = std::make_shared<SoldierModel>("一级步兵", 1);
+    training->time = c.before;
+    WatchOffer([&] { ad.GoSoldier(training); });
+    ad.OnRewardVerified(true, 1, "");
+    EXPECT_EQ(training->time, c.after) << "training order from " << c.before;
+  }
 }
 
 TEST_F(AdUtilsTest, TwoOffersInARowRewardOnlyTheLaterOnce) {
@@ -170,17 +214,47 @@
   ad.GoCityUp(upgrading);
   ad.GoBag(bagCity);
   ad.OnRewardVerified(true, 1, "");
+  const std::int64_t bag = bagCity->golds;
   ad.OnRewardVerified(true, 1, "");  // a second verification finds the reward granted already
   EXPECT_EQ(upgrading->time, 100);
   EXPECT_GE(bagCity->golds, 2000);
   EXPECT_LE(bagCity->golds, 5000);
+  // Two small bags together can still lie within the range, so the gold must also be what the
+  // first verification left.
+  EXPECT_EQ(bagCity->golds, bag);
+}
+
+TEST_F(AdUtilsTest, LaterOfferWithTheSameKindOfTargetReplacesTheEarlier) {
+  Targets earlier;
+  Targets later;
+  // Two workshop orders share the offer type, so only the target tells the offers apart.
+  ad.OnRewardVideoLoaded(RewardVideo{1});
+  ad.GoWarehouse(earlier.order);
+  ad.GoWarehouse(later.order);
+  ad.OnRewardVerified(true, 1, "");
+  EXPECT_EQ(later.order->time, 35);
+
+  // A bag and an upgrade both name a city: the later city gets its upgrade halved and no gold.
+  ad.OnRewardVideoLoaded(RewardVideo{2});
+  ad.GoBag(earlier.city);
+  ad.GoCityUp(later.city);
+  ad.OnRewardVerified(true, 1, "");
+  EXPECT_EQ(later.city->time, 20);
+  EXPECT_EQ(later.city->golds, 10);
+  ExpectUntouched(earlier);
 }
 
 TEST_F(AdUtilsTest, VerifiedWithoutAnOfferGrantsNothingButLoadsTheNextVideo) {
   // Both states mean that no offer is waiting: none made yet, or the last one already paid. The
-  // type is set directly, without going through an offer.
+  // type is set directly, without going through an offer. The manager is given a target of each
+  // kind all the same, so that a wrong grant would have something to change.
+  const Targets targets;
   for (int type : {AdUtils::kNone, AdUtils::kGranted}) {
     ad.adType = type;
+    ad.city = targets.city;
+    ad.build = targets.plot;
+    ad.soldier = targets.training;
+    ad.prop = targets.order;
     ad.OnRewardVideoLoaded(RewardVideo{9});
     const std::size_t requests = network.rewardRequests.size();
     ad.OnRewardVerified(true, 1, "");
@@ -189,6 +263,7 @@
     EXPECT_EQ(network.rewardRequests.size(), requests + 1);
     EXPECT_FALSE(ad.rewardAd.has_value());
   }
+  ExpectUntouched(targets);
   EXPECT_TRUE(PlainPorts::Get().broadcaster.Messages().empty());
 }
 
@@ -203,6 +278,37 @@
   EXPECT_EQ(ad.adType, AdUtils::kBag);
   EXPECT_TRUE(ad.rewardAd.has_value());
   EXPECT_EQ(network.rewardRequests.size(), requests);
+
+  // The offer is still open, so an accepted verification pays it without a new press.
+  ad.OnRewardVerified(true, 1, "");
+  EXPECT_GE(target->golds, AdUtils::kBagMinGold);
+  EXPECT_LE(target->golds, AdUtils::kBagMaxGold);
+  EXPECT_EQ(ad.adType, AdUtils::kGranted);
+}
+
+TEST_F(AdUtilsTest, RefusedVerificationLeavesEachOfferPendingAndUnpaid) {
+  const Targets targets;
+  struct Offer {
+    int type;
+    std::function<void()> make;
+  };
+  const std::vector<Offer> offers = {
+      {AdUtils::kCityUp, [&] { ad.GoCityUp(targets.city); }},
+      {AdUtils::kBuildUp, [&] { ad.GoBuildUp(targets.plot); }},
+      {AdUtils::kGeneral, [&] { ad.GoGeneral(); }},
+      {AdUtils::kSoldier, [&] { ad.GoSoldier(targets.training); }},
+      {AdUtils::kWarehouse, [&] { ad.GoWarehouse(targets.order); }},
+      {AdUtils::kBag, [&] { ad.GoBag(targets.city); }},
+  };
+  for (const Offer& offer : offers) {
+    WatchOffer(offer.make);
+    ad.OnRewardVerified(false, 1, "");
+    EXPECT_EQ(ad.adType, offer.type);
+    EXPECT_TRUE(ad.rewardAd.has_value()) << offer.type;
+  }
+  ExpectUntouched(targets);
+  // The general has no target to look at; its reward would show as a message.
+  EXPECT_TRUE(PlainPorts::Get().broadcaster.Messages().empty());
 }
 
 TEST_F(AdUtilsTest, GeneralAndTrainingRewardsNotifyTheirScreens) {
@@ -237,6 +343,17 @@
   // told to release it.
   EXPECT_EQ(network.disposed, std::vector<int>{4});
   EXPECT_FALSE(ad.rewardAd.has_value());
+
+  // With nothing held, a second reload must not release video 4 again.
+  ad.LoadExpressRewardAd();
+  EXPECT_EQ(network.disposed, std::vector<int>{4});
+  EXPECT_FALSE(ad.rewardAd.has_value());
+
+  // Nor may an offer show the released video; it requests one instead.
+  const std::size_t requests = network.rewardRequests.size();
+  ad.GoBag(std::make_shared<CityModel>(3, "城", kPlayerCountryId));
+  EXPECT_TRUE(network.shown.empty());
+  EXPECT_EQ(network.rewardRequests.size(), requests + 1);
 }
 
 }  // namespace
